On a host without modinfo, a signed module is inspected successfully, but its signer and key id are left empty. For signatures of the older X.509 id type that information is not really out of reach, because the module carries the signer's name and the raw key id in plain form next to the signature. Please report both for such modules when the host has no modinfo, with the key id in the usual "AB:CD" form. PKCS#7 signatures may stay without names there, and hosts that have modinfo should get the answers they get today.

In inspectModule the signer and key id of a signed module have one source, which is askModinfo. The condition around it requires both MODULE_SIGNED and a non-empty modinfo path, so on a host where host.program("modinfo") finds nothing the call is skipped. The function goes on to succeed, and the comment there says plainly that signer and keyId stay empty. The caller learns that a signature exists but not whose it is.

For one kind of signature this gives up too early. The comment on kSignatureInfoSize lists what the fixed part of the trailer holds: algorithm, hash, id type, signer and key id lengths, padding and the signature's length. The two lengths matter for the X.509 id type, whose value is 1. In that layout the signer's name comes first, the raw key id follows it, then the signature itself, and then the fixed part. Nothing has to be decoded from the signature to read the two names.

The present hasSignatureTrailer computes nearly everything needed and then reduces it to a yes or no. It knows the offset of the fixed part and the signature length, and it accepts the file when that length is above zero and at most the offset. I turn it into readSignatureTrailer, which applies the same acceptance rule and also fills a small SignatureTrailer with the offset where the signature begins, the id type and the two lengths. The alternative is a second function that finds the trailer again, but then two copies of the bounds arithmetic would have to agree.

parseModuleBytes keeps its meaning. It calls the new reader, ignores the details and sets MODULE_SIGNED or MODULE_UNSIGNED from the result. I considered filling the names there, since it already has the bytes in hand. However, it is a public function that the fuzzer and the tests call directly, and its contract in the header speaks of the .modinfo section and the signature trailer without promising a signer taken from the latter. The choice between modinfo and the trailer also depends on the host, which inspectModule knows and parseModuleBytes does not.

So the decision goes into inspectModule. For a signed module, an empty modinfo path now leads to takeTrailerNames, and a non-empty path leads to askModinfo as before. A modinfo that fails still clears info and returns MODULE_MODINFO_FAILED. I do not let the trailer stand in for a failed modinfo, because callers can tell that result apart today and hiding it would change what they get on hosts that have the program.

The current comment in the file uses a 1000-byte module whose fixed part starts at offset 960, and that makes a handy example. Let the id type be 1, the signature length 256, the signer length 9 and the key id length 3. The signature then begins at 960 − 256 = 704, and the names begin at 704 − 12 = 692. Bytes 692 to 700 hold "Build key", and bytes 701 to 703 hold 0a bc 0f. Without modinfo the present lines return MODULE_INSPECTED and take neither name from the trailer. The new lines return the same result with signer "Build key" and keyId "0A:BC:0F".

Take the same file with id type 2, which is PKCS#7. There the names sit inside the signature as encoded ASN.1, and the two length bytes are normally zero. takeTrailerNames returns without touching info, so the answer matches today's. Reading PKCS#7 would need a DER parser, which is a much larger piece of work and has little to do with the plain layout handled here.

The lengths come from the file, so they need a bound of their own. Each is a single byte, so their sum is at most 510 and cannot overflow a size_t. The reader already ensures that the signature length fits before the fixed part, which makes the subtraction for the signature offset safe. takeTrailerNames then compares the sum with that offset before it subtracts again. If the signature begins at offset 8 and the names claim 12 bytes, nothing is taken, and the module still counts as signed, because the acceptance rule for the signature state has not moved.

The text should look the same whichever source it came from. The header describes keyId as hex pairs in the form "AB:CD:...", so hexPairs writes upper-case digits with a colon between bytes. The signer is raw bytes in the trailer, whereas modinfo's answer is one line of text. I therefore cut the name at the first newline or NUL, which is probably where modinfo's own line would end too. An empty key id gives an empty string, without a stray colon.

The matching form matters beyond display. The driver host code compares two reads with sameModuleBuild, which the header describes as including the signature state and key. On a host without modinfo, two modules that differ just in an X.509 signing key have the same empty key id today and so pass as one build. With the key id filled from the trailer they are told apart, which is what that comparison is meant to do. It is also a result that a caller can notice.

Two comments would become false or incomplete. The one in inspectModule that says signer and keyId are empty without modinfo has to describe the fallback and its limit to the X.509 id type. The overview at the top of the file names modinfo as the way to learn both, so it gains a sentence about the trailer. The ModuleInfo comments in the header say "where modinfo tells", which is still correct but no longer the whole story, and they can be reworded separately.

A test should use a HostRoot whose programPath holds no modinfo and a module with a hand-built trailer. One case pins the exact signer and the "0A:BC:0F" form for id type 1. Another uses id type 2 and expects both fields empty with MODULE_SIGNED. A third claims more name bytes than precede the signature and expects MODULE_SIGNED with empty names. A signer containing a newline is worth a fourth case, and a modinfo stub that exits with an error should still give MODULE_MODINFO_FAILED.

@@ -4,8 +4,9 @@
  * fill a ModuleInfo. The appended signature trailer decides the signature state. Only for a signed
  * module, and only when the host has modinfo, are the unpacked bytes written to a private
  * temporary file and modinfo run on them, bounded in output, memory and time, to learn the signer
- * and key id. inspectModule leaves `info` empty on every failure, so callers never see a partial
- * read.
+ * and key id. On a host without modinfo both are taken from the trailer instead, where its id type
+ * keeps them there in plain form. inspectModule leaves `info` empty on every failure, so callers
+ * never see a partial read.
  */
 #include "services/kernel_module.h"
 
@@ -32,6 +33,9 @@
 // The fixed part before the magic: algorithm, hash, id type, signer and key id lengths,
 // three bytes of padding and the signature's length (big-endian).
 const size_t kSignatureInfoSize = 12;
+// The id type of a signature whose signer and key id stand in plain form before it. The newer
+// PKCS#7 type (2) keeps them encoded inside the signature.
+const unsigned char kX509IdType = 1;
 // A name counts as a module file only with at least one character before one of these suffixes.
 const char* const kModuleSuffixes[] = {".ko", ".ko.xz", ".ko.zst", ".ko.gz"};
 
@@ -168,7 +172,17 @@
         info->signature = MODULE_SIGNED;
 }
 
-bool hasSignatureTrailer(const std::string& bytes) {
+// Where the appended signature begins in the file, and what its fixed part says of the names
+// before it.
+struct SignatureTrailer {
+    size_t signature = 0;
+    unsigned char idType = 0;
+    size_t signerSize = 0;
+    size_t keyIdSize = 0;
+};
+
+// False when no signature is appended; `trailer` is then left as it was.
+bool readSignatureTrailer(const std::string& bytes, SignatureTrailer* trailer) {
     const size_t magicSize = sizeof kSignatureMagic - 1;
     // Example: for a 1000-byte file the info block starts at 1000 − 28 − 12 = 960. A signature
     // length of 500 is at most 960, so the file counts as signed; a length of 0 or 2000 does not.
@@ -178,7 +192,13 @@
     uint64_t length = 0;
     for (size_t i = 8; i < 12; ++i)
         length = (length << 8) | static_cast<unsigned char>(bytes[info + i]);
-    return length > 0 && length <= info;
+    if (length == 0 || length > info)
+        return false;
+    trailer->signature = info - static_cast<size_t>(length);
+    trailer->idType = static_cast<unsigned char>(bytes[info + 2]);
+    trailer->signerSize = static_cast<unsigned char>(bytes[info + 3]);
+    trailer->keyIdSize = static_cast<unsigned char>(bytes[info + 4]);
+    return true;
 }
 
 // modinfo's "key:    value" lines; a line that begins with white space continues the
@@ -207,6 +227,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes 0a bc give "0A:BC", the form in which modinfo prints a key id.
+std::string hexPairs(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The signer and key of a signed module from its own trailer, for a host without modinfo.
+// Leaves `info` alone when the id type keeps no plain names or they do not fit the file.
+void takeTrailerNames(const std::string& bytes, ModuleInfo* info) {
+    SignatureTrailer trailer;
+    if (!readSignatureTrailer(bytes, &trailer) || trailer.idType != kX509IdType)
+        return;
+    // The signer's name comes first, then the raw key id, then the signature.
+    const size_t namesSize = trailer.signerSize + trailer.keyIdSize;
+    if (namesSize > trailer.signature)
+        return;
+    const size_t start = trailer.signature - namesSize;
+    const std::string signer = bytes.substr(start, trailer.signerSize);
+    // The name is one line of text: it ends at a newline or a NUL (the literal's second
+    // character).
+    info->signer = signer.substr(0, signer.find_first_of("\n", 0, 2));
+    info->keyId = hexPairs(bytes.substr(start + trailer.signerSize, trailer.keyIdSize));
+}
+
 // The signer and key of a signed module from modinfo, run on `bytes` (the module
 // unpacked) in a file of its own, bounded in memory and time. False when modinfo failed
 // or was stopped.
@@ -260,7 +312,8 @@
         if (equals != std::string::npos)
             takeField(entry.substr(0, equals), entry.substr(equals + 1), info);
     }
-    info->signature = hasSignatureTrailer(bytes) ? MODULE_SIGNED : MODULE_UNSIGNED;
+    SignatureTrailer trailer;
+    info->signature = readSignatureTrailer(bytes, &trailer) ? MODULE_SIGNED : MODULE_UNSIGNED;
     return true;
 }
 
@@ -289,12 +342,15 @@
         return MODULE_UNREADABLE;
     }
     const std::string modinfo = host.program("modinfo");
-    // Without modinfo on programPath, a signed module still succeeds with an empty signer and
-    // keyId.
-    if (info->signature == MODULE_SIGNED && !modinfo.empty() &&
-        !askModinfo(modinfo, moduleFileStem(name), bytes, info)) {
-        *info = ModuleInfo();
-        return MODULE_MODINFO_FAILED;
+    if (info->signature == MODULE_SIGNED) {
+        // Without modinfo on programPath, a signed module still succeeds; the trailer then gives
+        // the signer and keyId for the X.509 id type, and no names for any other.
+        if (modinfo.empty()) {
+            takeTrailerNames(bytes, info);
+        } else if (!askModinfo(modinfo, moduleFileStem(name), bytes, info)) {
+            *info = ModuleInfo();
+            return MODULE_MODINFO_FAILED;
+        }
     }
     if (info->name.empty())
         info->name = moduleFileStem(name);
